For every catalogue truck but the first, fitting picks the wheels, wheel meshes and steering wheel by how their ids are spelled, while their parts are hung on the objects the controller names. A test truck with other ids builds without complaint, yet its wheels stay at the test truck's positions, and an unrelated direct child whose id starts with "wheel" or "mesh" gets moved to a corner. Fitting should place exactly the wheels, meshes and steering wheel the controller names. If one of them isn't a direct child of the truck, fitting should fail with an error naming it. Correctly wired trucks must come out the same.

The build has two separate ideas of what a wheel is. `FitPhysics` walks the root's direct children and treats a child as a wheel or wheel mesh when its id begins with "wheel" or "mesh". `BuildTruck` later goes through the controller's fields, such as `wheelFL` and `meshFL`, and resolves each with `Referenced`. The two agree only while the ids in the test truck's JSON are spelled like the controller's field names.

The controller's references are the better authority, because they decide which objects are driven at run time. The ids are only labels that those references point to. Someone who renames an id and updates the reference has a consistent truck, and `BuildTruck` accepts it, but the fitting no longer recognises the object.

As an example I take a fitted truck with `wheel_radius` 0.55, no `lift`, `track` 0.9 and `front_axle` 2.0, so `raise` is 0.10. The controller's `wheelFL` names a direct child with the id "frontLeft". Under the present lines that id matches neither prefix, so `At` is not called and the wheel keeps the position from the JSON. The `WheelCollider` branch below still sets its radius to 0.55. The result is a wheel of the new size in the old place, with no error.

With the fitting driven by the controller's fields, the same object goes to x -0.9, y 0.85, z 2.0, whatever its id is. An object named by `meshFL` goes to the same x and z at y 0.55. These are the formulas already in use, so a truck whose ids are "wheelFL" and "meshFL" gets the same numbers as before.

The opposite mistake exists too. Suppose a direct child has the id "meshGuard" and no controller field names it. The prefix test accepts it. Its last letter is not 'L', so x becomes `s.track`, and the letter before that is not 'F', so z becomes `s.rear_axle`. The object lands at the right rear corner at the height of a wheel mesh. When only the named objects are placed, it keeps its own position.

The fix is to look the objects up once, before anything moves, and hand the result to both users. `FindMounts` fills a `TruckMounts` with four `WheelMount` entries, the steering wheel, the `InteriorAnchor` child and the centre of mass. `FitPhysics` places those, and `BuildTruck` hangs the wheel and steering parts on the same pointers. The corner comes from the field name, so the checks on id letters and the `find('R', 5)` test both go away.

I considered keeping the id matching and only reporting an error when an expected id is missing. That would catch the renamed wheel, but it would forbid a truck whose references are valid, and two rules would still have to agree. Calling `Referenced` separately inside `FitPhysics` would give the right objects too, but it would repeat the field list and its failure handling.

A reference can also point deeper into the tree, because `FindId` searches the whole subtree. The truck's measures are in the root's frame, so writing them into a nested object's position would be wrong whenever its parent is moved, turned or scaled. Today such an object is never placed by the loop over `root.children`, and nobody is told. I make that an error in `CheckPlaceable`, naming the object, rather than converting between frames for a layout that probably does not occur. The first truck is not fitted, so the check does not apply to it.

The centre of mass is different. It is found by the id "centerOfMass", and its absence is tolerated today. I keep both behaviours, with a null pointer meaning that there is nothing to move, because I have no basis for saying that the controller names it. The `InteriorAnchor` is still required among the direct children, with the same message as now.

The body collider and the wheel collider values stay in the loop over direct children. The wheel collider branch probably also scales the springs already stored in the JSON, so going over each child once is the safe shape for it. Because `CheckPlaceable` guarantees that the controller's wheels are direct children, that loop reaches each of them.

The radius check has to stay after the fitting. For a fitted truck the collider's radius is overwritten with `s.wheel_radius`, so testing the JSON's value earlier would reject input that builds today. `FindMounts` therefore only checks that a `WheelCollider` exists and keeps a pointer to it, and `BuildTruck` reads the radius through that pointer at the same stage as now.

Failures keep their texts, but their timing shifts slightly. A missing mount is now reported before the truck's materials are defined, and before a bad radius on an earlier wheel if both faults are present. The caller in `town_builder.cpp` only tests the result and receives the error text, so it needs no change, and the public signature stays as it is.

Pointer lifetime needs care, since `children` and `components` are vectors. The mounts stay valid while the fitting only writes positions and fields. Hanging a tyre on a mesh grows that mesh's own `children`, not the root's. All use of the mounts ends before the cargo anchor is added to the root, and I state that rule at the struct.

A test should build a fitted truck twice, once from the usual JSON and once with a wheel's id and its reference renamed together, and expect the same position for that wheel. Another should add an unreferenced direct child called "meshGuard" and expect it not to move. A third should nest a referenced wheel and expect false with its name in the error, while the first catalogue truck still accepts the same input.

@@ -1,13 +1,15 @@
 /*
  * Turns the test truck's JSON into one catalogue truck: a driving template, a garage version and
- * the steering wheel's rim mesh. BuildTruck leads: it parses the object tree, has FitPhysics move
- * the colliders and mounts to the truck's measures, hangs wheel and steering parts on the objects
- * the controller refers to, and inserts the body from BodyModel. The wheel models read their
+ * the steering wheel's rim mesh. BuildTruck leads: it parses the object tree, has FindMounts look
+ * up the objects the controller refers to, has FitPhysics move them and the colliders to the
+ * truck's measures, hangs wheel and steering parts on the same objects, and inserts the body from
+ * BodyModel. The wheel models read their
  * radius from the colliders, so the fitting has to come first. GarageModel then copies the
  * finished tree with little more than its drawing, before the tree is moved into the result.
  */
 #include "tools/town_builder/truck_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +44,80 @@
         *error = std::string("the controller's \"") + field + "\" names '" + id +
                  "', which isn't in the truck";
     return found;
+}
+
+// One wheel as the controller wires it, and the corner of the truck it belongs to.
+struct WheelMount {
+    SceneObject* wheel = nullptr;    // the object with the WheelCollider
+    const Json* collider = nullptr;  // that WheelCollider
+    SceneObject* mesh = nullptr;     // the object that carries the drawing
+    bool rear = false;
+    bool left = false;
+};
+
+// The test truck's objects that are placed by the truck's measures or carry new parts. The
+// pointers lead into the root, so they must be used up before it gets new children or components.
+struct TruckMounts {
+    std::array<WheelMount, 4> wheels;
+    SceneObject* steering = nullptr;
+    SceneObject* interior_anchor = nullptr;
+    SceneObject* center_of_mass = nullptr;  // null when the test truck has none
+};
+
+// Wheels, wheel meshes and the steering wheel are the objects that the controller's fields name,
+// whatever their ids are. False with the reason in error when a required mount is missing.
+bool FindMounts(SceneObject& root, const Json& controller, TruckMounts* out, std::string* error) {
+    // The end and the side, as the controller's field names spell them: wheelFL, meshFL.
+    const std::array<std::string, 4> corners = {"FL", "FR", "RL", "RR"};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string& corner = corners[i];
+        WheelMount& mount = out->wheels[i];
+        mount.rear = corner[0] == 'R';
+        mount.left = corner[1] == 'L';
+        mount.wheel = Referenced(root, controller, ("wheel" + corner).c_str(), error);
+        if (!mount.wheel)
+            return false;
+        mount.collider = mount.wheel->FindComponent("WheelCollider");
+        if (!mount.collider) {
+            *error = "'" + mount.wheel->name + "' has no WheelCollider";
+            return false;
+        }
+        mount.mesh = Referenced(root, controller, ("mesh" + corner).c_str(), error);
+        if (!mount.mesh)
+            return false;
+    }
+    out->steering = Referenced(root, controller, "steeringWheel", error);
+    if (!out->steering)
+        return false;
+    // These two are known by name and by id, among the direct children alone.
+    for (SceneObject& child : root.children) {
+        if (child.name == "InteriorAnchor")
+            out->interior_anchor = &child;
+        if (child.id == "centerOfMass")
+            out->center_of_mass = &child;
+    }
+    if (!out->interior_anchor) {
+        *error = "the truck has no direct child named \"InteriorAnchor\"";
+        return false;
+    }
+    return true;
+}
+
+// The truck's measures are in the root's frame, so they can't place an object that sits deeper in
+// the tree. False with the reason in error when the controller names such an object.
+bool CheckPlaceable(const SceneObject& root, const TruckMounts& mounts, std::string* error) {
+    const auto direct = [&](const SceneObject* object) {
+        const bool found =
+            std::any_of(root.children.begin(), root.children.end(),
+                        [&](const SceneObject& child) { return &child == object; });
+        if (!found)
+            *error = "'" + object->name + "' isn't a direct child of the truck, so it can't be fitted";
+        return found;
+    };
+    for (const WheelMount& mount : mounts.wheels)
+        if (!direct(mount.wheel) || !direct(mount.mesh))
+            return false;
+    return direct(mounts.steering);
 }
 
 // A ring round the local z axis: the steering wheel's rim.
@@ -393,7 +469,8 @@
 
 // The test truck's physics moved to the truck's measures: body collider, centre of mass, cab
 // mounts, wheels (springs grown with the mass) and the handling values.
-void FitPhysics(const TruckSpec& s, SceneObject& root, Json& controller) {
+void FitPhysics(const TruckSpec& s, const TruckMounts& mounts, SceneObject& root,
+                Json& controller) {
     const double raise = s.Raise();
     // 3500 is the test truck's mass, so k is how much heavier this truck is: 4800 / 3500 is about
     // 1.37.
@@ -412,34 +489,27 @@
     // 3.0. That makes it 2.7 high and 6.7 long, centred at y 2.03, z -0.35.
     const double top = (s.body == TruckBody::Box ? 3.3 : 2.1) + raise;
     const double low = 0.6 + raise, back = s.rear_end - 0.1, front = s.Nose() + 0.1;
-    // Looks at direct children alone. A mount missing here or named otherwise is passed over
-    // without an error and keeps the test truck's position.
+    // Midway between the axles, so a longer wheelbase moves the balance point with it.
+    if (mounts.center_of_mass)
+        mounts.center_of_mass->At({0, 0.75 + raise, (s.front_axle + s.rear_axle) / 2});
+    // The steering wheel and the driver's anchor move with the cab: sideways with its width, up
+    // with its raise and along with cab_z.
+    mounts.steering->At({-0.45 * s.width, 1.9 + raise, 1.9 + s.cab_z});
+    mounts.interior_anchor->At({-0.45 * s.width, 2.15 + raise, 1.55 + s.cab_z});
+    for (const WheelMount& mount : mounts.wheels) {
+        const double x = mount.left ? -s.track : s.track;
+        const double z = mount.rear ? s.rear_axle : s.front_axle;
+        // The mesh's height, 0.45 + raise, equals wheel_radius + lift, so bigger tyres still stand
+        // on the ground when lift is 0. The wheel object sits 0.3 higher.
+        mount.wheel->At({x, 0.75 + raise, z});
+        mount.mesh->At({x, 0.45 + raise, z});
+    }
+    // The colliders are sized on direct children alone; CheckPlaceable has made sure that the
+    // controller's wheels are among them.
     for (SceneObject& child : root.children) {
         if (Json* box = child.FindComponent("BoxCollider")) {
             (*box)["fields"]["center"] = Vec3Json({0, (low + top) / 2, (back + front) / 2});
             (*box)["fields"]["size"] = Vec3Json({2.0 * s.width, top - low, front - back});
-        }
-        // Midway between the axles, so a longer wheelbase moves the balance point with it.
-        if (child.id == "centerOfMass")
-            child.At({0, 0.75 + raise, (s.front_axle + s.rear_axle) / 2});
-        // The steering wheel and the driver's anchor move with the cab: sideways with its width,
-        // up with its raise and along with cab_z.
-        if (child.id == "steeringWheel")
-            child.At({-0.45 * s.width, 1.9 + raise, 1.9 + s.cab_z});
-        if (child.name == "InteriorAnchor")
-            child.At({-0.45 * s.width, 2.15 + raise, 1.55 + s.cab_z});
-        // Matches ids that begin with wheel or mesh; steeringWheel does not, so it keeps the place
-        // set above.
-        const bool wheel = child.id.rfind("wheel", 0) == 0, mesh = child.id.rfind("mesh", 0) == 0;
-        if (wheel || mesh) {
-            // The last two letters of the id give the end and the side: wheelRL is rear left, so
-            // it goes to -track and rear_axle.
-            const char side = child.id.back(), end = child.id[child.id.size() - 2];
-            const double x = side == 'L' ? -s.track : s.track;
-            // The mesh's height, 0.45 + raise, equals wheel_radius + lift, so bigger tyres still
-            // stand on the ground when lift is 0. The wheel object sits 0.3 higher.
-            const double z = end == 'F' ? s.front_axle : s.rear_axle;
-            child.At({x, (wheel ? 0.75 : 0.45) + raise, z});
         }
         if (Json* collider = child.FindComponent("WheelCollider")) {
             Json& w = (*collider)["fields"];
@@ -503,43 +573,37 @@
     return std::string("Panel") + spec.name;
 }
 
-// Returns false with the reason in error when the test truck lacks something. out is written in
+// Returns false with the reason in error when the test truck lacks something, or when a part that
+// the fitting has to place isn't a direct child of the root. out is written in
 // the last steps, so a failure leaves it as it was, though m may already hold the new materials.
 bool BuildTruck(const Json& test_truck, const TruckSpec& spec, const std::string& rim_mesh_path,
                 MaterialLibrary& m, TruckModel* out, std::string* error) {
     SceneObject root;
     if (!SceneObject::FromJson(test_truck, &root, error))
         return false;
-    // This pointer, like those from Referenced, leads into root. They are used up before root gets
+    // This pointer, like those in mounts below, leads into root. They are used up before root gets
     // new children or components, which could move what they point to.
     Json* controller = root.FindComponent("SimpleCarController_Mobile");
     if (!controller || !root.FindComponent("Rigidbody")) {
         *error = "the truck root has no SimpleCarController_Mobile or no Rigidbody";
         return false;
     }
+    TruckMounts mounts;
+    if (!FindMounts(root, *controller, &mounts, error))
+        return false;
     // The first truck skips the fitting and keeps the test truck's physics values.
-    if (&spec != &TruckCatalogue().front())
-        FitPhysics(spec, root, *controller);
+    if (&spec != &TruckCatalogue().front()) {
+        if (!CheckPlaceable(root, mounts, error))
+            return false;
+        FitPhysics(spec, mounts, root, *controller);
+    }
     // The driving interface's gear button is the reverse key (its faces follow its presses).
     (*controller)["fields"]["keyReverse"] = "None";
     m.DefineLit(PaintMaterial(spec), spec.paint);
     m.DefineLit(PanelMaterial(spec), spec.panel);
 
-    // Pairs of controller fields: the object with the collider and the object that carries the
-    // drawing.
-    const std::array<std::pair<const char*, const char*>, 4> wheels = {{{"wheelFL", "meshFL"},
-                                                                        {"wheelFR", "meshFR"},
-                                                                        {"wheelRL", "meshRL"},
-                                                                        {"wheelRR", "meshRR"}}};
-    for (const auto& [wheel_field, mesh_field] : wheels) {
-        SceneObject* wheel = Referenced(root, *controller, wheel_field, error);
-        if (!wheel)
-            return false;
-        const Json* collider = wheel->FindComponent("WheelCollider");
-        if (!collider) {
-            *error = "'" + wheel->name + "' has no WheelCollider";
-            return false;
-        }
+    for (const WheelMount& mount : mounts.wheels) {
+        const Json* collider = mount.collider;
         double radius = 0.5;  // the collider's default
         // Read from the collider and not from the spec: FitPhysics has already written it for the
         // other trucks, and the first one has its own value in the JSON.
@@ -547,23 +611,15 @@
             const Json& r = (*collider)["fields"]["radius"];
             // Written as "not greater than 0", so that zero, negative values and NaN are refused.
             if (!r.is_number() || !(r.get<double>() > 0)) {
-                *error = "'" + wheel->name + "' has a radius that isn't a positive number";
+                *error = "'" + mount.wheel->name + "' has a radius that isn't a positive number";
                 return false;
             }
             radius = r.get<double>();
         }
-        SceneObject* mesh = Referenced(root, *controller, mesh_field, error);
-        if (!mesh)
-            return false;
-        // Looks at the sixth letter: R in wheelRL and wheelRR means rear. In wheelFR the search
-        // finds the R one place later, so it counts as front.
-        const bool rear = std::string(wheel_field).find('R', 5) == 5;
-        AddWheelModel(*mesh, radius, rear && spec.dual_rear, m);
-    }
-
-    SceneObject* steering = Referenced(root, *controller, "steeringWheel", error);
-    if (!steering)
-        return false;
+        AddWheelModel(*mount.mesh, radius, mount.rear && spec.dual_rear, m);
+    }
+
+    SceneObject* steering = mounts.steering;
     // The controller turns it about its local z: z runs down the column into the dashboard, so
     // the driver looks at its face and a right turn reads clockwise.
     steering->Turned({50, 0, 0});
@@ -582,15 +638,6 @@
     // Turned onto z, it runs from 0.02 to 0.5 and begins inside the hub, which ends at 0.03.
     steering->Add(MeshPart("Column", "Cylinder", m.Ref("TruckTrim"), {0, 0, 0.26},
                            {0.06, 0.24, 0.06}, {90, 0, 0}));
-
-    bool has_anchor = false;
-    // Searched among direct children because FitPhysics moves the anchor at that level too.
-    for (const SceneObject& child : root.children)
-        has_anchor = has_anchor || child.name == "InteriorAnchor";
-    if (!has_anchor) {
-        *error = "the truck has no direct child named \"InteriorAnchor\"";
-        return false;
-    }
 
     // Where a mission's cargo rides: the middle of the load space's floor.
     SceneObject anchor("CargoAnchor");
